The tests for the software mouse cursor leave visible mistakes uncaught. When the arrow replaces a missing image, only its number of lines is checked, not where they run. The loaded image is drawn only at full alpha and its damage is measured only at one place. Short moves, where the old and new areas overlap, and a different loaded image are not covered. Neither is drawing after the mouse has moved but before the cursor has followed it. Please pin down these cases against the present behaviour, keeping the existing guarantees, so that stale pixels or a misplaced pointer fail a test.

The weakest check is the last one in ALoadedCursorImageIsDrawnAtItsOwnSize. After SetCursorImage selects image 3, which is not loaded, the test draws and expects eight calls of Line. It never looks at their coordinates. A fallback arrow drawn with its tip at 0,0 instead of the cursor's place would still make eight calls and pass. The image part just above it is precise about all thirteen arguments, but only for one position and at full alpha, since the tenth argument is 255.

The cursor's contract tells me which cases matter. Invalidate damages the pointer's area at its old place, once it has one, and at the last mouse position, which then becomes its place. DoDraw puts the tip at that place and always returns true. So drawing follows the last Invalidate, not the mouse directly. If drawing read the mouse position instead, the pointer could land outside the damaged area and leave pixels behind. I want a test that tells these two apart.

Several of these cases need the same steps: move the mouse, invalidate, take the damage, or clear the recording, draw, and read one kind of call. I add two fixture helpers, Follow and DrawCalls, next to TakeDamage. DrawCalls clears the recorded calls first, so a result always belongs to exactly one drawing. It also expects DoDraw to return true. The assertion there is EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Except in that last check, I leave the existing direct calls in the older checks alone, since rewriting them would pin nothing new.

For the arrow I could write out the coordinates of all eight lines in a table. That would freeze the artwork, and a redesigned arrow would break a test that is about movement. Instead I record the lines at 100,100, shift every end point by 100 and 50, and compare them with the lines drawn at 200,150. This covers the whole arrow without describing its shape. I assert the count of eight beforehand, because two empty lists would otherwise compare as equal.

The same test covers the mouse running ahead of the cursor. After the first drawing I call MoveMouse(200, 150) without Invalidate and expect exactly the lines from 100,100 again. Only then does Follow bring the cursor to 200,150, and the shifted lines become the expectation. A DoDraw that used the mouse position would fail the first comparison, and one that never updated its place would fail the second.

A short move needs its own case because the graphics wrapper merges overlapping damage. At 100,100 the arrow's area is 99,99 to 117,117. At 105,103 it is 104,102 to 122,120, which overlaps the first. The wrapper keeps no two overlapping rectangles in its list, so the expected result is one rectangle from 99,99 to 122,120. If the cursor forgot its old place, the list would hold only 104,102 to 122,120, and the left and upper edge of the old arrow would stay on the screen.

The faded image follows from checks that already exist. With a global alpha of 128 both arrow colours arrive with a fourth component of 128, and the image arrives with 255 at full alpha. The wrapper scales an image's alpha by the same global alpha, so the tenth argument must become 128 while the other twelve stay the same. I set the global alpha back to 255 afterwards, so that the rest of the test runs unfaded.

The image must also be damaged at both places when it moves. From 10,10 to 100,50 the 12 by 20 image gives 9,9 to 23,31 and then 99,49 to 113,71, which are far enough apart to stay separate. The cursor is then at 100,50 when image 3 is selected. The present last check would accept any eight lines there. The new ones want the fourth line from 101,52 to 109,60 and the seventh from 100,50 to 100,66, with no image call beside them. An arrow still drawn at 10,10 would therefore fail.

The last case is a different image that is loaded. I pick ID -49, because the slot of an image is its ID plus 77 and this one lies just below the slot of -48, which the existing test already draws. A positive ID such as 3 might lie beyond the wrapper's table, which I would have to check first. I give -49 a size of 24 by 18, wider than it is high, so a swapped width and height shows up. At 100,100 the damage must be 99,99 to 125,119, and the blit must carry -49 and the size 24 by 18.

I leave one case open on purpose. When the image is exchanged between two calls of Invalidate, the old place is probably damaged at the new image's size, not the old one's. Whether that is intended needs a decision about the cursor itself, so no test here fixes it. The file's opening comment does need to change, because the tests now also cover fading and a change of image.

@@ -1,5 +1,5 @@
 // The software mouse cursor: the areas it damages as it follows the mouse, and how it draws itself
-// with and without a cursor image.
+// with and without a cursor image, also when it is faded or given another image.
 #include "tests/core/TreeFixture.h"
 
 #include "core/GUIEvent.h"
@@ -37,6 +37,27 @@
         Gfx().ResetInvalidation();
         return aavDamage;
     }
+
+    // Moves the mouse, has the cursor follow it and returns the damage of that one step.
+    std::vector<std::vector<Qe_Value>> Follow(CGUIFakeMouseCursor& rkCursor, Qe_Int iX, Qe_Int iY)
+    {
+        MoveMouse(iX, iY);
+        rkCursor.Invalidate();
+        return TakeDamage();
+    }
+
+    // Draws the cursor once and returns the arguments of that drawing's calls of the given name.
+    std::vector<std::vector<Qe_Value>> DrawCalls(CGUIFakeMouseCursor& rkCursor, const std::string& kName)
+    {
+        Gfx().Clear();
+        EXPECT_TRUE(rkCursor.DoDraw());
+        std::vector<std::vector<Qe_Value>> aavArgs;
+        for (const CRecordingGfxWrap::Call_t& rkCall : Gfx().CallsNamed(kName))
+        {
+            aavArgs.push_back(rkCall.m_avArgs);
+        }
+        return aavArgs;
+    }
 };
 } // namespace
 
@@ -69,6 +90,32 @@
     EXPECT_TRUE(Gfx().CallsNamed("BlitImgExtImpl").empty());
 }
 
+TEST_F(GUIFakeMouseCursorTest, AShortMoveDamagesOneAreaAroundBothPlaces)
+{
+    CGUIFakeMouseCursor kCursor;
+    Follow(kCursor, 100, 100);
+    // The new area, 104,102 to 122,120, overlaps the old one, 99,99 to 117,117: they are merged.
+    EXPECT_EQ(Follow(kCursor, 105, 103), (std::vector<std::vector<Qe_Value>>{{99, 99, 122, 120}}));
+}
+
+TEST_F(GUIFakeMouseCursorTest, TheWholeArrowMovesOnceTheCursorFollows)
+{
+    CGUIFakeMouseCursor kCursor;
+    Follow(kCursor, 100, 100);
+    std::vector<std::vector<Qe_Value>> aavLines = DrawCalls(kCursor, "Line");
+    ASSERT_EQ(aavLines.size(), 8u);
+    // The mouse alone does not move the arrow; it stays where its damage was reported.
+    MoveMouse(200, 150);
+    EXPECT_EQ(DrawCalls(kCursor, "Line"), aavLines);
+    // After Invalidate every line is shifted by 100 to the right and 50 down.
+    for (std::vector<Qe_Value>& ravLine : aavLines)
+    {
+        ravLine = {ravLine[0] + 100, ravLine[1] + 50, ravLine[2] + 100, ravLine[3] + 50};
+    }
+    Follow(kCursor, 200, 150);
+    EXPECT_EQ(DrawCalls(kCursor, "Line"), aavLines);
+}
+
 TEST_F(GUIFakeMouseCursorTest, ALoadedCursorImageIsDrawnAtItsOwnSize)
 {
     Gfx().AddImage(IMG_STDCTRL_FAKE_MOUSE_CURSOR, 12, 20);
@@ -84,11 +131,34 @@
     EXPECT_EQ(Gfx().Names(), (std::vector<std::string>{"BlitImgExtImpl"}));
     EXPECT_EQ(Gfx().Calls()[0].m_avArgs,
               (std::vector<Qe_Value>{-48, 0, 0, 12, 20, 10, 10, 12, 20, 255, 0, 0.5f, 0.5f}));
+    // The global alpha fades the image as it fades the arrow.
+    Gfx().SetGlobalAlpha(128);
+    EXPECT_EQ(DrawCalls(kCursor, "BlitImgExtImpl"),
+              (std::vector<std::vector<Qe_Value>>{{-48, 0, 0, 12, 20, 10, 10, 12, 20, 128, 0, 0.5f, 0.5f}}));
+    Gfx().SetGlobalAlpha(255);
+    // Both places are damaged at the image's size.
+    EXPECT_EQ(Follow(kCursor, 100, 50),
+              (std::vector<std::vector<Qe_Value>>{{9, 9, 23, 31}, {99, 49, 113, 71}}));
 
     // Another image, not loaded: the arrow again.
     kCursor.SetCursorImage(static_cast<ImageResource_t>(3));
-    // Drops the recorded calls of the first draw so that only the second draw is counted.
-    Gfx().Clear();
-    kCursor.DoDraw();
-    EXPECT_EQ(Gfx().CallsNamed("Line").size(), 8u);
+    const std::vector<std::vector<Qe_Value>> aavLines = DrawCalls(kCursor, "Line");
+    ASSERT_EQ(aavLines.size(), 8u);
+    // It is drawn at the place the image had, 100,50, and without the image.
+    EXPECT_EQ(aavLines[3], (std::vector<Qe_Value>{101, 52, 109, 60}));
+    EXPECT_EQ(aavLines[6], (std::vector<Qe_Value>{100, 50, 100, 66}));
+    EXPECT_TRUE(Gfx().CallsNamed("BlitImgExtImpl").empty());
 }
+
+TEST_F(GUIFakeMouseCursorTest, AnotherLoadedImageBringsItsOwnSize)
+{
+    const ImageResource_t eOtherImage = static_cast<ImageResource_t>(-49);
+    Gfx().AddImage(IMG_STDCTRL_FAKE_MOUSE_CURSOR, 12, 20);
+    Gfx().AddImage(eOtherImage, 24, 18);
+    CGUIFakeMouseCursor kCursor;
+    kCursor.SetCursorImage(eOtherImage);
+    // 100 + 24 + 1 = 125 and 100 + 18 + 1 = 119.
+    EXPECT_EQ(Follow(kCursor, 100, 100), (std::vector<std::vector<Qe_Value>>{{99, 99, 125, 119}}));
+    EXPECT_EQ(DrawCalls(kCursor, "BlitImgExtImpl"),
+              (std::vector<std::vector<Qe_Value>>{{-49, 0, 0, 24, 18, 100, 100, 24, 18, 255, 0, 0.5f, 0.5f}}));
+}
